The transport tests only follow calls that are refused or that reach a listener which stays silent. No test here follows a call over HTTP through to its reply. A break in the success path, in the delivery of remote events or in the report of a remote failure would therefore go unnoticed in this file. Please cover complete exchanges over loopback: the request as the service receives it, the returned result, events delivered in order before the call returns or raises, and a remote failure followed by another call on the same connection, with the token on both requests.

The listener in this file is a recorder. Its thread accepts a connection, increments FConnexions, reads whatever arrives and appends it to FRecu. It never writes to the socket, and the comment on its read loop says as much: the caller waits for an answer that never comes. That suits a test which asks whether a call left the machine at all, but it means that no call made against this listener can succeed.

So the half of the transport that matters most in daily use is not exercised here. TPontNETHttp has to send a well-formed request, read the reply, hand the reply's events to the receiver and then return the result or raise EPontNET. The bridge's contract states that events are delivered in order before the operation returns or raises. A listener that only reads cannot show whether this holds over a real socket.

I want to keep one listener and let it answer when it is given something to say. The constructor takes a list of JSON replies, which is empty by default. With an empty list the thread still reads until the caller closes or stays quiet for 10000 ms, so a test that constructs it without arguments keeps its silent listener. A second listener class would duplicate the socket setup, the polling and the shutdown for the sake of one send.

The replies themselves come from EncoderReponsePontNET, and the received body goes through DecoderRequetePontNET. I prefer this to writing JSON by hand in the test. The member names of the messages are a matter for the encoder and decoder, and probably have tests of their own. Here I care that the transport carries these messages intact in both directions, so handwritten JSON would only add a second place to maintain.

To answer, the thread must know when a request is whole, because TCP gives no guarantee that one read returns one request. RequeteComplete looks for the blank line that ends the headers, reads Content-Length without regard to case, and reports where the body starts and ends. Answering after the first read would usually work for small messages, but it could reply before the body had arrived, and the recorded body would then be cut short.

Take a request whose header terminator starts at offset 150 and whose Content-Length is 90. The body starts at 154 and the request ends at 244. If the first read returns 200 bytes, the present loop appends them to FRecu and waits again, with no notion of a boundary. Under the new loop those 200 bytes also go to FRecu, RequeteComplete returns false, and the thread waits for the remaining 44 bytes before it records the body and answers.

A request without Content-Length counts as having an empty body. libcurl probably sends the length for these small messages, since they are complete in memory before the transfer starts. I do not handle chunked bodies: if the transport ever changed to them, decoding the recorded body would fail in the first new test, which is a clear enough signal. Writing a general HTTP parser in a test fixture would be out of proportion.

The order inside the thread matters for the test thread. The body is stored in FCorps under FVerrou before the reply is sent. By the time MethodCall returns, the request that it sent is therefore already recorded, and the new tests can read Corps() and Recu() directly without a polling loop. The lock still ends before the send and before the next wait, so neither accessor is held up by the network. FReponses needs no lock, because only the listener's thread touches it once that thread has started.

Sending uses MSG_NOSIGNAL, so a caller that has already gone away does not end the test process with SIGPIPE. If the whole reply cannot be sent, the thread leaves the read loop and closes the connection. The reply has a Content-Length and no Connection: close header, so the client can keep the connection open. That is necessary for checking the transport's documented kept-alive connection.

The first new test makes a method call on object 7 with an Integer argument, a Decimal argument and signature code 5. The Decimal is "-12.3400", because the bridge promises to carry its exact text, and a conversion through a floating-point number would lose the trailing zeros. The test decodes the recorded body and compares the operation, object, member, arguments and code. With the present listener the same call has no reply to read, so it can only end in an exception once the listener closes the connection after 10000 ms of quiet.

For that call the reply holds the text "Solde arrêté" and two events, with index 2 first and index 1 second. The reversed numbering is deliberate: a receiver called in sorted order would give 1 then 2 and fail the check, whereas events numbered 1 and 2 would hide that mistake. The accented result also checks that text outside ASCII survives the HTTP body. The events are collected in a vector that is examined as soon as the call has returned.

The second new test gives the listener two replies: a remote failure that carries one event, then a success with the Integer 12. The first call must raise EPontNET with the Distante kind and the service's message, and the event must already have been received at that point. I check that the message contains the text instead of requiring equality, because the contract promises the service's message but does not rule out text around it.

The second call then runs on the same bridge and must return 12. After both calls FConnexions must be 1 and the token header must occur twice in the received bytes. A remote failure is an ordinary reply as far as HTTP is concerned, so it should not cost the connection. Counting the header matters because checking for its mere presence would still pass if only the first request carried the token.

One point about lifetime is easy to overlook. The inner read loop does not check FFin, so a bridge that kept its connection open could hold up the listener's destructor until the 10000 ms wait expires. In both new tests the bridge is declared after the listener and is therefore destroyed first, which should close the connection and release the thread. I keep that declaration order and leave the shutdown logic alone. The default delay of the endpoint also stays in place for these calls, since a reply that arrives promptly never comes near it.

@@ -22,8 +22,9 @@
 // calls, a listener on this machine runs its own thread and records connections and bytes, which
 // the test thread reads back. The listener must exist before the bridge, because the bridge's
 // address is built from its port. One call must leave no trace there and a second, over loopback,
-// must arrive, which proves that the listener would have noticed the first. The last test takes
-// the address from an endpoint file instead.
+// must arrive, which proves that the listener would have noticed the first. Two more tests give
+// the listener replies to send and follow calls to their end. The last test takes the address
+// from an endpoint file instead.
 struct CasAdressePontNET {
     const char* Nom;
     const char* Adresse;
@@ -85,14 +86,36 @@
     return trouvee;
 }
 
+// Whether Recu starts with a whole HTTP request; if so, its body runs from Debut to Fin. A request
+// that gives no length has an empty body.
+bool RequeteComplete(const QByteArray& Recu, qsizetype& Debut, qsizetype& Fin)
+{
+    const qsizetype entetes = Recu.indexOf("\r\n\r\n");
+    if (entetes < 0)
+        return false;
+    Debut = entetes + 4;
+    Fin = Debut;
+    // Header names have no fixed case. The line end of the last header is kept, so that every
+    // value has one after it.
+    const QByteArray minuscules = Recu.left(entetes + 2).toLower();
+    const QByteArray nom("\r\ncontent-length:");
+    const qsizetype i = minuscules.indexOf(nom);
+    if (i >= 0) {
+        const qsizetype valeur = i + nom.size();
+        Fin += minuscules.mid(valeur, minuscules.indexOf("\r\n", valeur) - valeur).trimmed().toLongLong();
+    }
+    return Recu.size() >= Fin;
+}
+
 // A listener on every interface of this machine that counts the connections it receives and
-// keeps what they send.
+// keeps what they send. It answers one request with each of the replies it is given, in order,
+// and stays silent once it has none left.
 class EcouteToutesInterfaces {
 public:
     // Binds to port 0, so the system picks a free port and getsockname tells which. On any failure
-    // it returns with FPort still 0 and no thread started, which is what the test checks before
+    // it returns with FPort still 0 and no thread started, which is what the tests check before
     // going on.
-    EcouteToutesInterfaces()
+    explicit EcouteToutesInterfaces(const QList<QByteArray>& Reponses = {}) : FReponses(Reponses)
     {
         FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -117,17 +140,37 @@
                 // nothing is still noticed.
                 ++FConnexions;
                 char tampon[4096];
-                // Until the caller closes (it waits for an answer that never comes) or goes quiet
-                // for long.
+                // What this connection sent since its last whole request.
+                QByteArray requete;
+                // Until the caller closes (without a reply, when it tires of waiting) or goes
+                // quiet for long.
                 pollfd q{c, POLLIN, 0};
                 while (poll(&q, 1, 10000) > 0) {
                     const ssize_t lu = read(c, tampon, sizeof tampon);
                     if (lu <= 0)
                         break;
-                    // The lock covers the append alone and is released before the next wait, so
-                    // Recu is not held up by a quiet caller.
-                    std::lock_guard<std::mutex> v(FVerrou);
-                    FRecu.append(tampon, lu);
+                    requete.append(tampon, lu);
+                    qsizetype debut = 0;
+                    qsizetype fin = 0;
+                    const bool complete = RequeteComplete(requete, debut, fin);
+                    {
+                        // The lock covers the appends alone and is released before the reply and
+                        // the next wait, so Recu is not held up by a quiet caller.
+                        std::lock_guard<std::mutex> v(FVerrou);
+                        FRecu.append(tampon, lu);
+                        if (complete)
+                            FCorps.append(requete.mid(debut, fin - debut));
+                    }
+                    if (!complete)
+                        continue;
+                    requete.remove(0, fin);
+                    if (FReponses.isEmpty())
+                        continue;
+                    const QByteArray json = FReponses.takeFirst();
+                    const QByteArray http = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                            + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+                    if (send(c, http.constData(), http.size(), MSG_NOSIGNAL) != http.size())
+                        break;
                 }
                 close(c);
             }
@@ -153,6 +196,13 @@
         // goes on appending.
         return FRecu;
     }
+    // The bodies of the whole requests. Each is recorded before its reply leaves, so a call that
+    // has returned finds its own here.
+    QList<QByteArray> Corps()
+    {
+        std::lock_guard<std::mutex> v(FVerrou);
+        return FCorps;
+    }
 
 private:
     int FSocket = -1;
@@ -163,6 +213,9 @@
     std::atomic<int> FConnexions{0};
     std::mutex FVerrou;
     QByteArray FRecu;
+    QList<QByteArray> FCorps;
+    // Touched by the listener's thread alone once it runs, hence without the lock.
+    QList<QByteArray> FReponses;
     std::thread FFil;
 };
 
@@ -221,6 +274,74 @@
     EXPECT_TRUE(ecoute.Recu().contains("X-Jeton: jeton-secret-du-service"));
 }
 
+TPointAccesOxaClient PointEnBoucleLocale(int Port)
+{
+    TPointAccesOxaClient point;
+    point.Adresse = QStringLiteral("http://127.0.0.1:%1/").arg(Port);
+    point.Jeton = QStringLiteral("jeton-de-test");
+    return point;
+}
+
+TEST(PontNETHttpTest, UnAppelRendSonResultatApresSesEvenements)
+{
+    const TArgumentsNET arguments{TValeurNET::Entier32(3), TValeurNET::Decimal(QStringLiteral("-12.3400"))};
+    TReponsePontNET reponse;
+    reponse.Resultat = TValeurNET::Chaine(QStringLiteral("Solde arrêté"));
+    // Index 2 before index 1: the order to keep is the reply's, not the numbers'.
+    reponse.Evenements = {TEvenementNET{7, 2, arguments}, TEvenementNET{7, 1, {}}};
+    EcouteToutesInterfaces ecoute(QList<QByteArray>{EncoderReponsePontNET(reponse)});
+    ASSERT_GT(ecoute.Port(), 0);
+    std::vector<TEvenementNET> recus;
+    TPontNETHttp pont(PointEnBoucleLocale(ecoute.Port()));
+    pont.DefinirReceveurEvenements([&recus](const TEvenementNET& e) { recus.push_back(e); });
+    const TValeurNET resultat = pont.MethodCall(7, QStringLiteral("Intitule"), arguments, 5);
+    EXPECT_TRUE(resultat == reponse.Resultat);
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0].Objet, 7);
+    EXPECT_EQ(recus[0].Index, 2);
+    EXPECT_TRUE(recus[0].Arguments == arguments);
+    EXPECT_EQ(recus[1].Index, 1);
+
+    const QList<QByteArray> corps = ecoute.Corps();
+    ASSERT_EQ(corps.size(), 1);
+    TRequetePontNET requete;
+    QString erreur;
+    ASSERT_TRUE(DecoderRequetePontNET(corps.at(0), requete, erreur)) << erreur.toStdString();
+    EXPECT_TRUE(requete.Operation == TRequetePontNET::TOperation::MethodCall);
+    EXPECT_EQ(requete.Objet, 7);
+    EXPECT_TRUE(requete.Membre == QStringLiteral("Intitule"));
+    EXPECT_TRUE(requete.Arguments == arguments);
+    EXPECT_EQ(requete.Code, 5);
+}
+
+TEST(PontNETHttpTest, UnEchecDistantSuitSesEvenementsEtGardeLaConnexion)
+{
+    TReponsePontNET echec;
+    echec.Ok = false;
+    echec.Message = QStringLiteral("Compte clôturé");
+    echec.Evenements = {TEvenementNET{7, 4, {}}};
+    TReponsePontNET succes;
+    succes.Resultat = TValeurNET::Entier32(12);
+    EcouteToutesInterfaces ecoute(QList<QByteArray>{EncoderReponsePontNET(echec), EncoderReponsePontNET(succes)});
+    ASSERT_GT(ecoute.Port(), 0);
+    int evenements = 0;
+    TPontNETHttp pont(PointEnBoucleLocale(ecoute.Port()));
+    pont.DefinirReceveurEvenements([&evenements](const TEvenementNET&) { ++evenements; });
+    try {
+        pont.MethodCall(7, QStringLiteral("Solde"), {}, 0);
+        ADD_FAILURE() << "l'échec distant n'est pas levé";
+    } catch (const EPontNET& e) {
+        EXPECT_EQ(e.Genre(), EPontNET::TGenre::Distante);
+        EXPECT_TRUE(e.Message().contains(echec.Message)) << e.what();
+        EXPECT_EQ(evenements, 1);
+    }
+    // A failure of the service is a reply like another: the connection serves the next call.
+    const TValeurNET resultat = pont.MethodCall(7, QStringLiteral("Solde"), {}, 0);
+    EXPECT_TRUE(resultat == succes.Resultat);
+    EXPECT_EQ(ecoute.Connexions(), 1);
+    EXPECT_EQ(ecoute.Recu().count("X-Jeton: jeton-de-test"), 2);
+}
+
 TEST(PontNETHttpTest, LePointAccesDUnServiceDistantEnClairEstRefuse)
 {
     QTemporaryDir dossier;
